Some checks in the part tests claim more than they can detect. The CopyParts check says the order of the input is kept, but the two parts it passes in are equal, so a swapped result passes, and the second result is never looked at. The deep copy check looks at one object per level and has no chord. The localized name check claims the name is looked up at each call, but never reads the same instrument before or after the replaced text. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The weak spots are all of one kind: a comment states a behaviour, and the assertions next to it would still pass if that behaviour were broken. That is worse than a missing test, because someone changing the copy code or the name lookup would trust the green result. I want each of these statements backed by an assertion that can fail.

The clearest case is CopyParts. Just before the call, part->AbbreviatedName is set to the empty string and EXPECT_EQ(*copy, *part) confirms that the two parts are equal. Then Part::CopyParts({part, copy}) runs under a comment saying that the result keeps the order of the input. With equal inputs, order cannot be observed through a comparison by value.

Take a faulty CopyParts that returns its results reversed. Today copies[0] is a new copy of copy, so it differs from part as a pointer and equals it by value, and the test passes. If I first give copy the abbreviated name "Vl." while part keeps "", the reversed result puts a part named "Vl." at copies[0], and EXPECT_EQ(*copies[0], *part) fails. The existing checks already establish that a different abbreviated name makes parts unequal and that a copied part keeps its abbreviated name, so I rely on nothing new in the equality operator.

I also want the difference between the inputs to be asserted, not assumed. An ASSERT_FALSE(*copy == *part) before the call does this: if someone later changes the setup so that the inputs become equal again, the test stops there instead of going blind again. In addition, copies[1] needs the same treatment as copies[0], because at present a result that simply hands back the second input pointer goes unnoticed.

The second weakness is depth. The three EXPECT_NE lines compare Staves[0], Measures[1] and Notes[0] of that measure. A copy that shares the first measure, or shares the second entry of a measure, gets past all three. For CopyParts the check is thinner still: only the part pointer is compared, so a new Part holding the same staff pointers as the original passes, although an edit of one would then show up in the other.

I could add more EXPECT_NE lines with other indexes, but that grows with every entry and still depends on somebody picking the right index. Instead I collect the addresses of all staves, measures, entries and chord sub-notes below a part in a std::set and count how many of them two parts have in common. For a deep copy that count is 0. The same helper then serves both the copy constructor and CopyParts, and a failure reports how many objects are shared. The three direct comparisons stay, since they show at a glance at which level the sharing starts.

Chords need attention because a chord holds its pitches in sub-notes of its own, one level below the entry. The present staff has measures of 2/4 with one note and one rest, so that level is never exercised, and a note copy that shares its ChordNotes would pass. I move the staff to 3/4 and put a chord of two pitches between the note and the rest. The single note stays at position 0, so the existing comparison of Notes[0] keeps its meaning, and three quarter entries still fill the measure, which StaffIsValid needs.

A count of shared objects has one trap: if the walk collects nothing, it reports 0 and looks like a success. So I pin the size of the set as well. One staff, two measures, three entries in each measure and two sub-notes per chord give 1 + 2 + 6 + 4 = 13 distinct objects. Expecting 13 for both the original and the copy shows that the walk reaches the sub-notes. It also catches a copy that uses one object in two places, because the set would then be smaller. The builders copy the entries for each measure, so the original has 13 distinct objects too.

The third weakness is in the name lookup test. Its comment says that the name is looked up at the time of the call, so a replaced text takes effect at once. Before the text is set, however, only Viola is read, and afterwards only Violin. An implementation that remembers the first name it returns for each instrument would give "Viola", then "Geige", and pass, even though a change of language would leave old names on display.

Reading Violin before the text is set closes that gap: the remembering implementation would answer "Violin" again where "Geige" is expected. I also give the replaced text its own block, so that the lookup is removed when the block ends, and read Violin again to see the plain name come back. A second block with "Violon" under the same key then stands for switching from one language to another. The expected sequence is "Violin", "Geige", "Violin", "Violon". ToLocalizedName is declared to give the translation once a language is loaded and the plain name otherwise, so these values follow from its contract.

I considered sharpening the equality checks too, for instance by changing Name or IsVisible alone. The test name suggests that both count, but how Part compares them still has to be checked, and it is a separate question from checks that cannot fail. For the same reason I leave out the result for an instrument without a text while a lookup is active.

No program code changes, so nothing outside the tests behaves differently. Two comments do need to follow: the introduction at the top should say that the copy tests reach the chord sub-notes and that names are read before, during and after a replaced text, and the remark on how long the replacement lasts should speak of its block and not of the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks copying and comparing of whole parts, and the tables that give an instrument its default
- * staves and its displayed name. The copy tests go down from part to note, because sharing at any
- * level would let an edit of one part show up in the other. The instrument tests compare clefs in
- * staff order, cover a value outside the enum, and read names with and without a replaced text.
+ * staves and its displayed name. The copy tests go down from part to chord sub-note, because
+ * sharing at any level would let an edit of one part show up in the other. The instrument tests
+ * compare clefs in staff order, cover a value outside the enum, and read names before, during and
+ * after a replaced text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,35 @@
 
 namespace {
 
+// The addresses of all staves, measures, entries and chord sub-notes below a part.
+std::set<const void*> ObjectsOf(const Part& part) {
+  std::set<const void*> objects;
+  for (const StaffPtr& staff : part.Staves) {
+    objects.insert(staff.get());
+    for (const MeasurePtr& measure : staff->Measures) {
+      objects.insert(measure.get());
+      for (const NotePtr& note : measure->Notes) {
+        objects.insert(note.get());
+        for (const NotePtr& subNote : note->ChordNotes) objects.insert(subNote.get());
+      }
+    }
+  }
+  return objects;
+}
+
+// How many of these objects two parts have in common; 0 when one is a deep copy of the other.
+size_t CountShared(const Part& a, const Part& b) {
+  const std::set<const void*> objectsOfA = ObjectsOf(a);
+  size_t shared = 0;
+  for (const void* object : ObjectsOf(b)) shared += objectsOfA.count(object);
+  return shared;
+}
+
 TEST(PartTest, CopiesAreDeepAndEqualityCoversNamesAndSwitches) {
-  PartPtr part = MakePart("Violin", {MakeStaff(TimeSignature(2, 4), 2, {MakeNote(1, Pitch(4, 0, 0)), MakeRest(1)})});
+  // The chord gives the copy sub-notes to duplicate, one level below the entries of a measure.
+  PartPtr part = MakePart("Violin", {MakeStaff(TimeSignature(3, 4), 2,
+                                               {MakeNote(1, Pitch(4, 0, 0)),
+                                                MakeChord(1, {Pitch(4, 4, 0), Pitch(4, 2, 0)}), MakeRest(1)})});
   part->Instrument = PartInstrumentType::Violin;
   PartPtr copy = std::make_shared<Part>(*part);
   EXPECT_EQ(*copy, *part);
@@ -32,6 +60,11 @@
   EXPECT_NE(copy->Staves[0], part->Staves[0]);
   EXPECT_NE(copy->Staves[0]->Measures[1], part->Staves[0]->Measures[1]);
   EXPECT_NE(copy->Staves[0]->Measures[1]->Notes[0], part->Staves[0]->Measures[1]->Notes[0]);
+  // The lines above look at one object per level, these at all of them: one staff, two measures,
+  // six entries and four chord sub-notes. The size also shows that no object is used twice.
+  EXPECT_EQ(ObjectsOf(*part).size(), 13u);
+  EXPECT_EQ(ObjectsOf(*copy).size(), 13u);
+  EXPECT_EQ(CountShared(*copy, *part), 0u);
   EXPECT_TRUE(StaffIsValid(*copy->Staves[0]));
 
   copy->IsUnmuted = false;
@@ -43,11 +76,19 @@
   EXPECT_FALSE(*copy == *part);
   part->AbbreviatedName = "";
   EXPECT_EQ(*copy, *part);
-  // The result keeps the order of the input but holds new parts.
+  // The result keeps the order of the input but holds new parts. The two inputs have to differ,
+  // because with equal ones a swapped result would pass as well.
+  copy->AbbreviatedName = "Vl.";
+  ASSERT_FALSE(*copy == *part);
   auto copies = Part::CopyParts({part, copy});
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_NE(copies[0], part);
   EXPECT_EQ(*copies[0], *part);
+  EXPECT_NE(copies[1], copy);
+  EXPECT_EQ(*copies[1], *copy);
+  // New parts could still hold the old staves.
+  EXPECT_EQ(CountShared(*copies[0], *part), 0u);
+  EXPECT_EQ(CountShared(*copies[1], *copy), 0u);
 }
 
 TEST(PartInstrumentTest, DefaultStaves) {
@@ -108,10 +149,21 @@
 
 TEST(PartInstrumentTest, LocalizedNamesComeThroughTheTextLookup) {
   EXPECT_EQ(PartInstrumentTypeExtensions::ToLocalizedName(PartInstrumentType::Viola), "Viola");
-  // The key is "instrument-" followed by the enum name. The replacement text lasts until the end
-  // of this test, and the name is looked up at the time of the call, so it takes effect at once.
-  ScopedModelText texts({{"instrument-Violin", "Geige"}});
-  EXPECT_EQ(PartInstrumentTypeExtensions::ToLocalizedName(PartInstrumentType::Violin), "Geige");
+  // Read before any text is set, so that a name remembered from this call would show up below.
+  EXPECT_EQ(PartInstrumentTypeExtensions::ToLocalizedName(PartInstrumentType::Violin), "Violin");
+  {
+    // The key is "instrument-" followed by the enum name. The replacement text lasts until the end
+    // of this block, and the name is looked up at the time of the call, so it takes effect at once.
+    ScopedModelText texts({{"instrument-Violin", "Geige"}});
+    EXPECT_EQ(PartInstrumentTypeExtensions::ToLocalizedName(PartInstrumentType::Violin), "Geige");
+  }
+  // The translated name must not be remembered either.
+  EXPECT_EQ(PartInstrumentTypeExtensions::ToLocalizedName(PartInstrumentType::Violin), "Violin");
+  {
+    // Another text under the same key, as after a change of language.
+    ScopedModelText texts({{"instrument-Violin", "Violon"}});
+    EXPECT_EQ(PartInstrumentTypeExtensions::ToLocalizedName(PartInstrumentType::Violin), "Violon");
+  }
 }
 
 }  // namespace
